The page redraw test draws the whole page only with the default number of row bands, which depends on the cores of the machine that runs it. A mistake where two bands meet can therefore go unnoticed on one machine and show on another, and the page in the test holds few strokes.

Please have the tests cover explicit band limits, including a single pass, and require the same pixels and a clear mask for each limit. A page with many strokes should be covered too. The band setting is process-wide, so it must be back at its default after each of these tests.

The present test redraws the page with one DrawPage call in a fresh thread, copies the buffer's bytes into redrawn and checks that the mask is clear. It never calls InkraSetRedrawBands, so the redraw runs under whatever limit is in force. I know from the library's interface that the default limit is 0, which means as many row bands as the processor has cores, up to 4, and that 1 means a single pass. The coverage therefore depends on the host.

That matters because the bands promise the pixels of a single pass, and this promise is most likely to break at the rows where two bands meet. On a one-core machine the default should amount to a single pass, so the present lines check nothing about bands there. On a larger machine the single pass is probably the untested side. The interface also says that a small list is not split, so the few strokes of the mixed test may not be split anywhere.

I want one way to redraw that fixes all the inputs. The result depends on the buffer's starting pixels, the mask's starting coverage, the band limit and the pencil grain, which comes from a per-thread sequence. A Redraw helper on the fixture copies back into buffer, assigns startMask to mask, sets the limit, draws in a fresh thread, checks the mask and returns the bytes. The mask check moves into the helper, so it now holds for every redraw instead of one. Assigning startMask keeps the mask's storage, because both vectors have the same size; the page holds a pointer to that storage, and the present test already restores the mask in the same way.

PageRedraw is only an alias of PageFixture today, so it has no place for such a helper or for cleaning up. I make it a class derived from PageFixture. Its TearDown puts the limit back to 0 and then calls the base TearDown, which detaches the page and frees its objects. Resetting at the end of each test body would be shorter, but a fatal assertion added later could skip it and leave the limit set for the next test in the process. The class has to follow InFreshThread, since Redraw uses it.

In the mixed test, redrawn becomes the result of Redraw(0, startMask), which is the same drawing as today: the buffer starts as a copy of the back block and the mask holds the two stale values. Limits 1, 2 and 4 are then compared with redrawn. The later comparison with each stroke drawn alone still uses redrawn, so it covers those limits as well. I considered repeating the stroke-by-stroke drawing for each limit, but equality with redrawn already carries it over.

For the stale coverage, take MaskAt(5, 40) = 90. Under the present lines, one redraw meets that 90 and clears it. Under the new lines each of the four redraws meets it, because Redraw restores startMask first. Without that, the limits after the first would start from a clear mask and could differ for a reason unrelated to bands.

The second test needs a list long enough that splitting is worthwhile. I use 200 strokes, cycling through pen, marker, eraser and brush, each running from a point to its mirror image through the middle of the page. For i = 5 that is a marker from (35, 7) to (28, 40) in RGB(5, 250, 90), so it crosses most of the rows where bands could meet. I leave the pencil out so that this test does not rest on grain; the mixed test keeps the pencil. Here the reference is the single pass, and limits 0, 2, 3 and 4 must equal it. Limit 3 is there because it puts the borders at other rows than an even split.

One more check guards against an empty success: the single pass must differ from the back block, otherwise equal but blank pages would pass. Each comparison prints its band limit on failure, since a bare mismatch would not say which one broke. The exact list length at which DrawPage starts to split still has to be checked, but the expectations hold whether or not it does, because the limit is only a maximum.

@@ -1,5 +1,6 @@
 // A whole-page redraw gives the pixels of drawing each stroke alone piece by piece with the
-// plain rasterisers and a whole-mask clear after it, however the redraw saves mask work.
+// plain rasterisers and a whole-mask clear after it, however the redraw saves mask work and
+// however many row bands it may use.
 #include "ink_page_support.h"
 
 #include <thread>
@@ -8,14 +9,33 @@
 
 using namespace inktest;
 
-using PageRedraw = PageFixture;
-
 // Pencil grain comes from a per-thread sequence: each drawing runs in a fresh thread, so
 // both start from the same grain.
 template <class F> void InFreshThread(F f) {
     std::thread t(f);
     t.join();
 }
+
+class PageRedraw : public PageFixture {
+protected:
+    // The band limit is process-wide: back to the default for the tests that follow.
+    void TearDown() override {
+        InkraSetRedrawBands(0);
+        PageFixture::TearDown();
+    }
+
+    // The buffer's bytes after a whole-page redraw in at most bands row bands (0: the default),
+    // started from the back block's pixels and startMask.
+    std::vector<BYTE> Redraw(int bands, const std::vector<BYTE>& startMask) {
+        buffer.CopyDib(&back);
+        mask = startMask;
+        InkraSetRedrawBands(bands);
+        InFreshThread([&] { page.DrawPage(nullptr, &identity, &identity); });
+        EXPECT_TRUE(MaskClear()) << "band limit " << bands;
+        const size_t size = static_cast<size_t>(buffer.GetLineSize()) * kHeight;
+        return std::vector<BYTE>(buffer.GetBits(), buffer.GetBits() + size);
+    }
+};
 
 TEST_F(PageRedraw, MixedStrokesMatchDrawingEachStrokeAlone) {
     page.AddGDObject(MakeStroke(eDOPencel, {Pt(4, 4, 1.5), Pt(30, 10, 1.5), Pt(58, 40, 1.5)},
@@ -42,10 +62,10 @@
     MaskAt(5, 40) = 90;
     const std::vector<BYTE> startMask = mask;
 
-    InFreshThread([&] { page.DrawPage(nullptr, &identity, &identity); });
-    const size_t size = static_cast<size_t>(buffer.GetLineSize()) * kHeight;
-    const std::vector<BYTE> redrawn(buffer.GetBits(), buffer.GetBits() + size);
-    EXPECT_TRUE(MaskClear());
+    const std::vector<BYTE> redrawn = Redraw(0, startMask);
+    const size_t size = redrawn.size();
+    for (int bands : {1, 2, 4})
+        EXPECT_TRUE(Redraw(bands, startMask) == redrawn) << "band limit " << bands;
 
     buffer.CopyDib(&back);
     mask = startMask;
@@ -83,4 +103,23 @@
     EXPECT_GT(inked, 300);
 }
 
+TEST_F(PageRedraw, ManyStrokesMatchASinglePassForEachBandLimit) {
+    // Each stroke runs through the middle of the page to the mirror image of its start, so
+    // that many cross the rows where bands can meet. No pencil: nothing here rests on grain.
+    const eDOStrokeType types[] = {eDOPen, eDOMarker, eDOEraser, eDOBrush};
+    for (int i = 0; i < 200; ++i) {
+        const int x = i * 7 % kWidth, y = i * 11 % kHeight;
+        page.AddGDObject(MakeStroke(
+            types[i % 4], {Pt(x, y, 1.5, 160), Pt(kWidth - 1 - x, kHeight - 1 - y, 2.5, 160)},
+            tagRECT{0, 0, 64, 48}, RGB(i, 255 - i, 90)));
+    }
+    const std::vector<BYTE> startMask = mask;
+
+    const std::vector<BYTE> single = Redraw(1, startMask);
+    const std::vector<BYTE> blank(back.GetBits(), back.GetBits() + single.size());
+    EXPECT_TRUE(single != blank);
+    for (int bands : {0, 2, 3, 4})
+        EXPECT_TRUE(Redraw(bands, startMask) == single) << "band limit " << bands;
+}
+
 } // namespace
